The functions that write the front's configuration texts spell out their syntax by hand on nearly every line. The equals sign, the quoting and the line end of string settings are repeated, the dispatcher's URL is typed twice and has to match, and the plug-in list is aligned by counting spaces in literals. This makes a slip easy to make and hard to spot in review. Please remove this duplication, so that a string setting or a plug-in entry can be added without repeating its formatting. The generated texts must stay byte for byte the same.

Both functions build their result by appending string fragments, and the fragments mix two things: what is configured and how the syntax looks. A line such as the one for `server.pid-file` contains the setting's name, the equals sign, a call to `Quoted` and a trailing newline. The same frame surrounds `server.document-root`, `server.bind`, `server.errorlog` and `server.breakagelog`. Only the name and the value differ, yet each line repeats everything else.

The need here is maintainability, because the text produced today is well formed. The weak point is that nothing ties the repeated parts together. If a new string setting is added without `Quoted`, or without its newline, the C++ still compiles, and the mistake only shows up when lighttpd reads the file. I want the ordinary way of writing such a line to include both the quoting and the line end.

I therefore introduce a small helper, `TextSetting`, which takes a name and a raw string and returns the complete line. With `pidPath` equal to `/run/front.pid`, the present expression gives `server.pid-file = "/run/front.pid"` and a newline. `TextSetting("server.pid-file", settings.pidPath)` concatenates the same pieces in the same order, so the result is identical. The port stays as it is: it is the one number among these settings, and a second helper for a single caller would add more than it removes.

Three more lines share another shape, a list with one key and one value: `alias.url`, `cgi.assign` and the `Cache-Control` header. They currently escape their quotation marks by hand, which makes them the hardest lines here to read. `PairSetting` builds that shape and quotes both sides. For the header, the name is `  setenv.add-response-header`, the key is `Cache-Control` and the value is `no-cache`, so the line is still `  setenv.add-response-header = ( "Cache-Control" => "no-cache" )`. The value of `cgi.assign` remains the empty string, which comes out as two adjacent quotation marks, just as the literal has it now.

The indentation inside a block needs a decision. I could pass a depth or a flag, but only the lines within the TLS block and the URL blocks are indented, always by two spaces. Letting the name carry its leading spaces keeps the signatures short and leaves the indentation visible at the call. I say so in the comment on `TextSetting`, because it would otherwise look like a mistake.

The two conditional blocks that compare a field with a value also share a form. `TlsPart` opens one for `$SERVER["socket"]`, and `LighttpdConfig` opens one for `$HTTP["url"]`. `BlockStart` produces the field, the comparison, the quoted value and the opening brace. In `TlsPart` I also give the socket address a name before using it, because today that expression is split over two statements, with the comparison operator at the end of one and the value at the start of the next. With `tlsPort` at 8443, the value is still whatever `Bracketed` returns, followed by `:8443`. The early return for a `tlsPort` of 0 is not affected.

The URL `/webapi/entry.cgi` appears once in the condition and once as the key of `alias.url`. These two have to agree: if only one were changed, the block would match one address while the alias mapped another. A constant, `kDispatcherUrl`, makes that agreement structural. The comment about matching the exact address and nothing else remains true, because the comparison is still `==` on the full URL.

`PluginsConfig` has a different kind of repetition. Five lines each append an API prefix, some spaces, `libDir`, a slash and a file name. The number of spaces depends on the length of the prefix: the `Account` prefix has 20 characters and gets two spaces, while the `Event` prefix has 18 and gets four. In every row the path therefore starts after 22 characters. A table of prefix and file name leaves only the actual assignment to maintain, and the loop supplies the rest. The table keeps the present order, and the library shared by the `Account` and `Camera` rows is still listed for both.

For the padding, resizing the prefix to 22 characters would be shorter, but it would cut off a longer prefix, and one of exactly 22 characters would run straight into the path. I append one space first and then continue until the width is reached. With `libDir` equal to `/usr/lib/front`, the `Event` row still has four spaces before `/usr/lib/front/oculora-events.so`. A future prefix that exceeds the column would lose its alignment but keep its separator.

I considered a general writer class that tracks blocks and indentation, and decided against it. The fixed part of the lighttpd text is a constant that goes in whole, and only a few dynamic lines remain around it. Free functions that return strings match how `Quoted`, `Bracketed` and `TlsPart` already work, and they keep the code free of state.

Nothing outside these functions has to change. The signatures of `LighttpdConfig` and `PluginsConfig` stay the same, and `serve.cpp` writes both results to files as they are returned. A useful test compares complete output for fixed settings, once with `tlsPort` at 0 and once with a port and a certificate, since whitespace is exactly what a refactoring like this can disturb. For the plug-in list, comparing all five rows literally would cover the order, the padding and the joining of the paths.

@@ -3,6 +3,26 @@
 
 namespace oculora {
 namespace {
+
+// The address at which the dispatcher answers.
+constexpr char kDispatcherUrl[] = "/webapi/entry.cgi";
+
+// A row of the plug-in list.
+struct PluginRow {
+  const char* apiPrefix;
+  const char* library;  // file name in the directory of the plug-ins
+};
+
+constexpr PluginRow kPluginRows[] = {
+    {"VELM.Oculora.Stream", "VELM.Oculora.Stream.so"},
+    {"VELM.Oculora.Account", "oculora-account.so"},
+    {"VELM.Oculora.Camera", "oculora-account.so"},
+    {"VELM.Oculora.Event", "oculora-events.so"},
+    {"VELM.Oculora.Server", "oculora-servers.so"},
+};
+
+// Where the paths start in the plug-in list.
+constexpr std::size_t kPathColumn = 22;
 
 // A lighttpd string literal.
 std::string Quoted(const std::string& text) {
@@ -12,6 +32,21 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// A line that sets `name` to a string. In a block, `name` carries the indentation of the line.
+std::string TextSetting(const std::string& name, const std::string& value) {
+  return name + " = " + Quoted(value) + "\n";
+}
+
+// The same for a list that holds one pair.
+std::string PairSetting(const std::string& name, const std::string& key, const std::string& value) {
+  return name + " = ( " + Quoted(key) + " => " + Quoted(value) + " )\n";
+}
+
+// The line that opens a block which applies where `field` is exactly `value`.
+std::string BlockStart(const std::string& field, const std::string& value) {
+  return field + " == " + Quoted(value) + " {\n";
 }
 
 // Limits: a client may stall for a minute before its request process is ended; request bodies are small forms, kept in
@@ -66,9 +101,12 @@
 
 std::string TlsPart(const FrontSettings& settings) {
   if (settings.tlsPort == 0) return {};
-  std::string text = "\nserver.modules += ( \"mod_openssl\" )\n$SERVER[\"socket\"] == ";
-  text += Quoted(Bracketed(settings.address) + ":" + std::to_string(settings.tlsPort)) + " {\n";
-  text += "  ssl.engine = \"enable\"\n  ssl.pemfile = " + Quoted(settings.certificate) + "\n}\n";
+  const std::string socket = Bracketed(settings.address) + ":" + std::to_string(settings.tlsPort);
+  std::string text = "\nserver.modules += ( \"mod_openssl\" )\n";
+  text += BlockStart("$SERVER[\"socket\"]", socket);
+  text += TextSetting("  ssl.engine", "enable");
+  text += TextSetting("  ssl.pemfile", settings.certificate);
+  text += "}\n";
   return text;
 }
 
@@ -76,32 +114,35 @@
 
 std::string LighttpdConfig(const FrontSettings& settings) {
   std::string text = "# Written by oculora serve; changes here are lost with its next start.\n";
-  text += "server.document-root = " + Quoted(settings.webDir) + "\n";
-  text += "server.bind = " + Quoted(Bracketed(settings.address)) + "\n";
+  text += TextSetting("server.document-root", settings.webDir);
+  text += TextSetting("server.bind", Bracketed(settings.address));
   text += "server.port = " + std::to_string(settings.port) + "\n";
-  text += "server.pid-file = " + Quoted(settings.pidPath) + "\n";
-  text += "server.errorlog = " + Quoted(settings.logPath) + "\n";
-  text += "server.breakagelog = " + Quoted(settings.logPath) + "\n";
+  text += TextSetting("server.pid-file", settings.pidPath);
+  text += TextSetting("server.errorlog", settings.logPath);
+  text += TextSetting("server.breakagelog", settings.logPath);
   text += kFixedPart;
   text += TlsPart(settings);
   // The exact address and nothing else: the dispatcher's directory holds other programs.
-  text += "\n$HTTP[\"url\"] == \"/webapi/entry.cgi\" {\n";
-  text += "  alias.url = ( \"/webapi/entry.cgi\" => " + Quoted(settings.dispatcher) + " )\n";
-  text += "  cgi.assign = ( \".cgi\" => \"\" )\n";
+  text += "\n" + BlockStart("$HTTP[\"url\"]", kDispatcherUrl);
+  text += PairSetting("  alias.url", kDispatcherUrl, settings.dispatcher);
+  text += PairSetting("  cgi.assign", ".cgi", "");
   text += "} else {\n";
   // Browsers ask again each time, so that an update is never mixed with files of the version before.
-  text += "  setenv.add-response-header = ( \"Cache-Control\" => \"no-cache\" )\n";
+  text += PairSetting("  setenv.add-response-header", "Cache-Control", "no-cache");
   text += "}\n";
   return text;
 }
 
 std::string PluginsConfig(const std::string& libDir) {
   std::string text = "# API prefix and the plug-in that serves it. Written by oculora; changes here are lost.\n";
-  text += "VELM.Oculora.Stream   " + libDir + "/VELM.Oculora.Stream.so\n";
-  text += "VELM.Oculora.Account  " + libDir + "/oculora-account.so\n";
-  text += "VELM.Oculora.Camera   " + libDir + "/oculora-account.so\n";
-  text += "VELM.Oculora.Event    " + libDir + "/oculora-events.so\n";
-  text += "VELM.Oculora.Server   " + libDir + "/oculora-servers.so\n";
+  for (const PluginRow& row : kPluginRows) {
+    std::string line = row.apiPrefix;
+    // At least one space, however long the prefix is.
+    do {
+      line += ' ';
+    } while (line.size() < kPathColumn);
+    text += line + libDir + "/" + row.library + "\n";
+  }
   return text;
 }
 
